The tests for a read-only temp dir, a full temp dir, a file-size limit, a kill in the middle of a load and an ending signal in the middle of a load only ever trouble the first input file. Nothing in them shows that the second file's runs fail with the same message, or vanish the same way. Please cover both positions in these tests and keep the present expectations for the first file. In the kill and signal tests, the open runs that are checked for should belong to the file still being loaded, not to the other input.

The tests in question each put the trouble in one place. The read-only test runs the tool with `reads` as both `-1` and `-2` and expects `oneRead` followed directly by the write failure. That text can only come from the first file: its load fails, and the report ends there. The second file is given the same reads, but whatever its runs do never reaches the expected output.

The full temp dir and the file-size limit have the same shape. Both pass `reads` twice with a 64K budget and expect `oneRead` and then "No space left on device" or "File too large". If the tool handled a short write correctly for the first file and lost it for the second, these checks would still pass.

The kill test and the mid-load signal test have the gap in another form. Both pass the fifo as `-1` and a one-read file as `-2`, so the load that is interrupted is always the first one. A tool that kept its second file's runs under visible names, or treated a signal differently once the first file was loaded, would not be caught here.

To make a temp dir failure belong to the second file, the first file has to get through without using the temp dir. An empty file does that: it has no reads to hold, so it should need no run even with the smallest budget. The report then begins with `sorting` for the empty first file, continues with `oneRead` for the second, and ends with the failure. I expect this order because the tool probably reports the two files in turn, the first completely before the second.

Three runs need this pair of inputs, so I describe it once. `FailingInputs` holds a name, the two paths and the progress text that comes before the failure, and `failingInputs` returns two entries. The first is `reads` against `reads` with `oneRead`, which is exactly what the tests check today. The second is `empty` against `reads` with `sorting + oneRead`. Leaving the first entry as it is means no present check is lost.

The read-only case shows the difference in values. At present there is one run, `-1 reads -2 reads -m 1`, which expects status 1 and `oneRead + writeFailure(temp, "Read-only file system")`. With the loop there is also `-1 empty -2 reads -m 1`, which expects status 1 and `sorting + oneRead + writeFailure(temp, "Read-only file system")`. The reason and the directory in the message are the same, and only the progress before them differs.

The helper writes `empty.fa` through the `ScratchDir`, so the file lies beside `temp` and not inside it. That matters in the read-only test, where `temp` is already a read-only mount when the helper is called, and in the file-size test, where `entries(temp)` must be empty afterwards. I move that last check into the loop, so that it holds after each of the two runs.

On the 64k mount the two runs follow each other in one file system. The first run's files must not still take up space when the second begins, or the second would fail for the wrong reason. `runTool` returns a finished run, and files without names are freed when their process ends, so the second run starts on an empty mount. Its 20000 reads of 100 bases are the same input that overfills the mount for the first file, and one file's worth should be well beyond 64k however they are packed.

For the interrupted loads I need the fifo in either position. `HeldInput` says which one it is, and `heldArguments` builds the words. For the first position that gives `-1 fifo -2 empty -m 1 -T temp`, and for the second `-1 empty -2 fifo -m 1 -T temp`. The signal test adds its `-d listing` afterwards, so the two tests share everything else.

I also change what stands opposite the fifo. Today it is `small.fa` with one read, and with a budget of one byte that read probably goes to a run of its own. The condition `descriptorsInto(tool.pid(), temp) > 0` could then be met by the small file's run, which says nothing about the load that the test means to interrupt. With an empty file opposite, a descriptor that leads into `temp` has to come from the held file, so the check means what its message says.

The fifo still keeps the tool in the middle of the load in both positions. The test holds it open for reading and writing, so the tool never sees its end. The text written to it has 20000 reads of 50 bases, over a million bytes, which is much more than a pipe normally holds. The blocking `write` can therefore only return after the tool has read most of it. In the second position this also means that the tool has gone on to the second file, whether it loads the files together or one after the other.

The kill test is one flat scenario with its own scratch directory, so I turn its body into a function that takes the `HeldInput` and let the test call it for both positions. `SCOPED_TRACE` adds the position to any failure inside it. The fatal assertions still work, because the function returns void: a failed `ASSERT_EQ` leaves that scenario and the other position still runs. Each call builds a new `ScratchDir`, so `reads.fifo` cannot clash.

The signal test already loops over its signals in one directory with one listing, so a nested loop suits it better than a function. The fifo name now needs the position as well as the signal, because `mkfifo` fails on a name that exists: SIGINT gives `reads.SIGINT.first` and `reads.SIGINT.second`. A small `at` string such as "SIGINT in the second file" goes into the messages. The earlier listing is written anew before each run, so each check of `readFile(listing)` stands by itself.

I considered only swapping the arguments in the existing tests, but that would trade one blind spot for another. What the tests should pin down is that position changes nothing except the progress shown before a failure. The message and status 1 are the same for a failing temp dir, and an interrupted load ends by the same signal, with `temp` empty and the listing untouched. The cost is three more short runs of the tool for the failures and four more interrupted loads, which seems modest for covering the second file.

@@ -195,6 +195,22 @@
     }
 }
 
+// The inputs of a run that its temp dir makes fail, and what is shown before the failure.
+struct FailingInputs {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string progress;
+};
+
+// The failure is the first file's, or the second's: an empty first file needs no run, so it
+// is loaded and sorted whatever the temp dir is like.
+std::vector<FailingInputs> failingInputs(const ScratchDir& dir, const std::string& reads) {
+    const std::string empty = dir.write("empty.fa", "");
+    return {{"the first file's run", reads, reads, oneRead},
+            {"the second file's run", empty, reads, sorting + oneRead}};
+}
+
 TEST(MemoryBudget, AReadOnlyTempDirIsAnErrorWithTheSystemsReason) {
     ScratchDir dir;
     const std::string reads = dir.write("r.fa", ">r\nAACG\n>s\nGATTACA\n");
@@ -203,9 +219,11 @@
     if (!readOnly.mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
-    const ToolRun run = runTool({"-1", reads, "-2", reads, "-m", "1", "-T", temp});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, oneRead + writeFailure(temp, "Read-only file system"));
+    for (const auto& c : failingInputs(dir, reads)) {
+        const ToolRun run = runTool({"-1", c.first, "-2", c.second, "-m", "1", "-T", temp});
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_EQ(run.err, c.progress + writeFailure(temp, "Read-only file system")) << c.name;
+    }
 }
 
 // A temp dir that fills up, or a file-size limit, stops a write part way into the runs: the
@@ -217,17 +235,24 @@
     {
         const SmallMount small(temp, "size=64k");
         if (small.mounted()) {
-            const ToolRun run = runTool({"-1", reads, "-2", reads, "-m", "64K", "-T", temp});
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, oneRead + writeFailure(temp, "No space left on device"));
+            for (const auto& c : failingInputs(dir, reads)) {
+                const ToolRun run =
+                    runTool({"-1", c.first, "-2", c.second, "-m", "64K", "-T", temp});
+                EXPECT_EQ(run.status, 1) << c.name;
+                EXPECT_EQ(run.err, c.progress + writeFailure(temp, "No space left on device"))
+                    << c.name;
+            }
         }
     }
     ToolSettings limited;
     limited.fileSizeLimit = 16384;
-    const ToolRun run = runTool({"-1", reads, "-2", reads, "-m", "64K", "-T", temp}, limited);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, oneRead + writeFailure(temp, "File too large"));
-    EXPECT_EQ(entries(temp), std::vector<std::string>{});
+    for (const auto& c : failingInputs(dir, reads)) {
+        const ToolRun run =
+            runTool({"-1", c.first, "-2", c.second, "-m", "64K", "-T", temp}, limited);
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_EQ(run.err, c.progress + writeFailure(temp, "File too large")) << c.name;
+        EXPECT_EQ(entries(temp), std::vector<std::string>{}) << c.name;
+    }
 }
 
 // Runs have no name from the start, so neither an answer, nor a failure, nor a kill leaves one.
@@ -271,13 +296,28 @@
     return count;
 }
 
-TEST(MemoryBudget, NothingIsLeftInTheTempDirAfterAKillMidRun) {
+// Which of the two inputs is a fifo that a test holds open, so that its load never ends.
+struct HeldInput {
+    const char* name;
+    bool first;
+};
+const std::vector<HeldInput> heldInputs = {{"first", true}, {"second", false}};
+
+// The other input is an empty file, which needs no run: the runs that are open are those of
+// the held one.
+std::vector<std::string> heldArguments(const HeldInput& held, const std::string& fifo,
+                                       const std::string& empty, const std::string& temp) {
+    return {"-1", held.first ? fifo : empty, "-2", held.first ? empty : fifo,
+            "-m", "1",                       "-T", temp};
+}
+
+void expectNothingLeftAfterAKill(const HeldInput& held) {
     ScratchDir dir;
     const std::string temp = makeDir(dir, "temp");
     const std::string fifo = dir.path("reads.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string small = dir.write("small.fa", ">r\nACGT\n");
-    StartedTool tool({"-1", fifo, "-2", small, "-m", "1", "-T", temp}, ToolSettings());
+    const std::string empty = dir.write("empty.fa", "");
+    StartedTool tool(heldArguments(held, fifo, empty, temp), ToolSettings());
     // Held open for reading and writing, so that opening it never waits and the tool never
     // sees its end: the tool stays in the middle of the load, its runs open.
     const int writer = open(fifo.c_str(), O_RDWR);
@@ -299,6 +339,13 @@
     EXPECT_EQ(entries(temp), std::vector<std::string>{});
 }
 
+TEST(MemoryBudget, NothingIsLeftInTheTempDirAfterAKillMidRun) {
+    for (const HeldInput& held : heldInputs) {
+        SCOPED_TRACE(std::string("loading the ") + held.name + " file");
+        expectNothingLeftAfterAKill(held);
+    }
+}
+
 struct EndingSignal {
     int number;
     const char* name;
@@ -326,26 +373,31 @@
     const std::string temp = makeDir(dir, "temp");
     const std::string out = makeDir(dir, "out");
     const std::string listing = out + "/differences.tsv";
-    const std::string small = dir.write("small.fa", ">r\nACGT\n");
+    const std::string empty = dir.write("empty.fa", "");
     const std::string text = randomReads(20000, 50, 4);
     for (const EndingSignal& signal : endingSignals) {
-        const std::string fifo = dir.path(std::string("reads.") + signal.name);
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        std::ofstream(listing) << "an earlier listing\n";
-        StartedTool tool({"-1", fifo, "-2", small, "-m", "1", "-T", temp, "-d", listing},
-                         ToolSettings());
-        // Held open for reading and writing: the tool never sees the end of its input.
-        const int writer = open(fifo.c_str(), O_RDWR);
-        ASSERT_GE(writer, 0);
-        ASSERT_EQ(write(writer, text.data(), text.size()), ssize_t(text.size()));
-        EXPECT_TRUE(eventually([&] { return descriptorsInto(tool.pid(), temp) > 0; }))
-            << signal.name << ": no run was written";
-        const ToolRun run = tool.finish(signal.number);
-        close(writer);
-        EXPECT_EQ(run.signal, signal.number) << signal.name << ": " << run.err;
-        EXPECT_EQ(entries(temp), std::vector<std::string>{}) << signal.name;
-        EXPECT_EQ(entries(out), std::vector<std::string>{"differences.tsv"}) << signal.name;
-        EXPECT_EQ(readFile(listing), "an earlier listing\n") << signal.name;
+        for (const HeldInput& held : heldInputs) {
+            const std::string at = std::string(signal.name) + " in the " + held.name + " file";
+            const std::string fifo =
+                dir.path(std::string("reads.") + signal.name + "." + held.name);
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << at;
+            std::ofstream(listing) << "an earlier listing\n";
+            std::vector<std::string> args = heldArguments(held, fifo, empty, temp);
+            args.insert(args.end(), {"-d", listing});
+            StartedTool tool(args, ToolSettings());
+            // Held open for reading and writing: the tool never sees the end of its input.
+            const int writer = open(fifo.c_str(), O_RDWR);
+            ASSERT_GE(writer, 0) << at;
+            ASSERT_EQ(write(writer, text.data(), text.size()), ssize_t(text.size())) << at;
+            EXPECT_TRUE(eventually([&] { return descriptorsInto(tool.pid(), temp) > 0; }))
+                << at << ": no run was written";
+            const ToolRun run = tool.finish(signal.number);
+            close(writer);
+            EXPECT_EQ(run.signal, signal.number) << at << ": " << run.err;
+            EXPECT_EQ(entries(temp), std::vector<std::string>{}) << at;
+            EXPECT_EQ(entries(out), std::vector<std::string>{"differences.tsv"}) << at;
+            EXPECT_EQ(readFile(listing), "an earlier listing\n") << at;
+        }
     }
 }
 
